When one poll brings new approval requests from several runners, the automatic switch to the Approvals tab selects whichever runner's request comes first in the list. That can move the user off a runner that is itself asking, or pass over a request that is about to expire. If the first request's runner cannot be resolved, no runner gets selected, even when another could be. The switch should keep the selected runner if it is among those asking, otherwise prefer the soonest-expiring request, and skip runners that cannot be selected. When to ring and switch stays unchanged.

When `on_approvals_loaded` finds a request it has not seen before while another tab is shown and `suppress_approval_jump` is not set, it rings the bell and, unless the user is typing or answering a box, switches to the Approvals tab. It then makes the runner that asked the selected runner, so that the views around the tab show that runner's run. With a single new request the right runner is obvious. The weakness appears when one poll carries several new requests from different runners.

The choice is made by `runner_of_new_approval`. It walks the fetched list, skips ids that are already in `d.approvals`, and returns `runner_name_for_id` for the first one left. List order therefore decides alone. Nothing in that loop looks at which runner the user is working with, or at `expires_at`, which each `ApprovalRecord` carries as an optional timestamp.

The same loop has a second problem. It returns on the first new record whatever the name lookup gives, so a `nullopt` for that record ends the search. `runner_name_for_id` gives none for a nil id or for a runner that cannot be identified. In that case the caller selects nothing, although the next new request may come from a runner that is perfectly well known. The caller also ignores the result of `select_runner_by_name`, which is false when the draft has no runner of that name.

I want three rules in a fixed order. If the runner that is already selected is among those asking, it stays selected, because moving the user off a runner that needs an answer has no benefit. Otherwise the request with the earliest `expires_at` decides, since it is the one that can be lost by waiting. Requests with the same expiry, or with none, keep the order of the list, so the present behaviour remains the tie-break.

I considered putting expiry ahead of the current selection. The Approvals list holds every runner's requests, so an urgent one from another runner is still in it after the switch. The selected runner governs what the other views show, and there continuity is worth more than urgency. That is why the current selection comes first and expiry only settles the choice between other runners.

Two helpers compare the old and new lists today: `has_new_approval` answers yes or no, and `runner_of_new_approval` repeats the comparison to find a record. The new rules need all the new records together, so I replace both with `new_approvals`, which returns pointers to them in list order and uses the existing `lists` helper for the id check. The condition for the bell becomes `!fresh.empty()`, which is true in exactly the cases where `has_new_approval` was true. The checks on `suppress_approval_jump` and the current tab stay in the condition as they are.

The pointers refer to elements of the fetched `list`, so they must not be used once that vector is moved into `d.approvals`. Their only uses are the emptiness check and the selection, and both come before that move. Copying whole records would avoid the concern, but each record holds a JSON payload that the selection has no need for. Pointers are the better fit for such a short span.

The ordering goes into `expires_sooner`. A record without an expiry is never sooner than another, and a record with one is always sooner than a record without. Two dated records compare by timestamp. That is a valid strict weak ordering, and `std::stable_sort` keeps list order between equivalent records. A request whose expiry has already passed would sort first; the daemon probably stops listing such requests, so I do not add a clock check for that.

`select_asking_runner` then collects the names that can be resolved, in that order. It asks `selected_runner_name` for the current runner, which falls back to the draft's first runner when none was chosen explicitly. If that name is among the collected ones, it is selected and the function returns. Otherwise the names are tried in turn until `select_runner_by_name` accepts one. If none is accepted, the selection is left alone, which is also what happens today when the only new request has an unknown runner.

Take a draft with runners alpha, beta and gamma, and alpha selected. A poll brings a new request from beta followed by a new one from alpha. The present lines select beta because its record comes first; the new lines keep alpha. Now let the new requests be one from beta without an expiry and one from gamma that expires at 10:05. The present lines select beta again, while the new lines select gamma.

The unresolved case differs in the same way. If the first new record has a nil `runner_id` and the second comes from gamma, the present lines get `nullopt` and leave alpha selected, while the new lines select gamma. With exactly one new request from a known runner, both versions select that runner. The notification of the Runners view and the setting of `approvals_jumped` still follow the selection, whether or not it changed anything.

Tests should pin each rule separately: the selected runner is kept when its request is second in the list, the earlier expiry wins between two other runners, and a dated request wins over an undated one. Another case should give two undated requests and expect the first in the list, which protects the tie-break. A further case should put an unresolvable runner first, and one more a runner that the daemon reports but the draft lacks. It is also worth checking that an already pending request with an early expiry does not influence the choice, because only records absent from `d.approvals` count as new.

@@ -11,31 +11,47 @@
   return app.current_view().key_contexts(path) == std::vector<KeyContext>{KeyContext::kTextEntry};
 }
 
-// The configured name of the runner whose request is the first that was not
-// pending before.
-std::optional<std::string> runner_of_new_approval(const AppData& d,
-                                                  const std::vector<ipc::ApprovalRecord>& list) {
-  for (const ipc::ApprovalRecord& a : list) {
-    const bool seen = std::any_of(d.approvals.begin(), d.approvals.end(), [&](const auto& old) {
-      return old.approval_id == a.approval_id;
-    });
-    if (seen) continue;
-    return runner_name_for_id(d, a.runner_id);
-  }
-  return std::nullopt;
-}
-
-bool has_new_approval(const std::vector<ipc::ApprovalRecord>& before,
-                      const std::vector<ipc::ApprovalRecord>& now) {
-  return std::any_of(now.begin(), now.end(), [&](const ipc::ApprovalRecord& a) {
-    return std::none_of(before.begin(), before.end(),
-                        [&](const auto& old) { return old.approval_id == a.approval_id; });
-  });
-}
-
 bool lists(const std::vector<ipc::ApprovalRecord>& list, const std::string& id) {
   return std::any_of(list.begin(), list.end(),
                      [&](const ipc::ApprovalRecord& a) { return a.approval_id == id; });
+}
+
+// The requests of `now` that were not pending before, in the list's order.
+// They point into `now`.
+std::vector<const ipc::ApprovalRecord*> new_approvals(
+    const std::vector<ipc::ApprovalRecord>& before, const std::vector<ipc::ApprovalRecord>& now) {
+  std::vector<const ipc::ApprovalRecord*> fresh;
+  for (const ipc::ApprovalRecord& a : now) {
+    if (!lists(before, a.approval_id)) fresh.push_back(&a);
+  }
+  return fresh;
+}
+
+// A request without an expiry can wait: it comes after every one that has one.
+bool expires_sooner(const ipc::ApprovalRecord* a, const ipc::ApprovalRecord* b) {
+  if (!a->expires_at) return false;
+  return !b->expires_at || *a->expires_at < *b->expires_at;
+}
+
+// Selects the runner behind one of the requests `fresh`. The runner selected
+// already stays when it is among those that ask; else the request that expires
+// first decides, and the list's order between equals. A runner without a known
+// name, or missing from the draft, is passed over; when that leaves none, the
+// selection stays as it was.
+void select_asking_runner(AppData& d, std::vector<const ipc::ApprovalRecord*> fresh) {
+  std::stable_sort(fresh.begin(), fresh.end(), expires_sooner);
+  std::vector<std::string> names;
+  for (const ipc::ApprovalRecord* a : fresh) {
+    if (auto name = runner_name_for_id(d, a->runner_id)) names.push_back(std::move(*name));
+  }
+  const std::optional<std::string> current = selected_runner_name(d);
+  if (current && std::find(names.begin(), names.end(), *current) != names.end()) {
+    select_runner_by_name(d, *current);
+    return;
+  }
+  for (const std::string& name : names) {
+    if (select_runner_by_name(d, name)) return;
+  }
 }
 
 // A refusal belongs to the request it answered. It goes when that request
@@ -81,17 +97,17 @@
     auto& list = std::get<0>(e.result);
     // A new request is a new id: one resolved elsewhere and one new in the
     // same poll leave the count as it was.
-    if (has_new_approval(d.approvals, list) && !d.suppress_approval_jump &&
-        app.tab != TuiTab::kApprovals) {
+    const std::vector<const ipc::ApprovalRecord*> fresh = new_approvals(d.approvals, list);
+    if (!fresh.empty() && !d.suppress_approval_jump && app.tab != TuiTab::kApprovals) {
       app.events.post(ev::Bell{});
       // Never while the user types or answers a box: the next key would
       // decide an approval they have not seen. The bell and the tab's count
       // tell them instead.
       if (!user_is_typing_or_answering(app)) {
         app.tab = TuiTab::kApprovals;
-        // The list holds every runner's requests; the one that asked becomes
-        // the selected runner, so that the views around it show its run.
-        if (auto owner = runner_of_new_approval(d, list)) select_runner_by_name(d, *owner);
+        // The list holds every runner's requests; one that asked becomes (or
+        // stays) the selected runner, so that the views around it show its run.
+        select_asking_runner(d, fresh);
         app.view(TuiTab::kRunners).on_data_changed(d);
         d.approvals_jumped = true;
         changed = true;
